ZR_ApiManagePhysicalDeviceBuf reads a disk's page straight into the caller's reply buffer, so the caller must supply page-aligned memory. A program holding an ordinary heap or stack buffer has to allocate aligned memory and copy the page itself just to read a SMART log. Let data-returning commands accept a reply buffer at any address, and hand back the same bytes and status as for an aligned one. Needing working memory for this, the call may report that no memory is available, and does so for unaligned replies over 2 GiB. Page-aligned callers should notice no difference.

The entry point checks its arguments, takes the library lock, allocates an aligned block for the command packet and runs `send_one` on a freshly opened core. When the command code returns data and the driver accepts the command, `send_one` calls `ZR_ConfigRead` with `r.reply`, which is the caller's own pointer. The packet therefore gets an aligned block from the library, while the page goes directly into whatever memory the caller passed.

The public description of this entry asks for a page-aligned reply buffer, and nothing in the entry point tests the address. A caller with an unaligned buffer therefore gets whatever the read beneath makes of that address, and I would have to check `ZR_ConfigRead` and the driver to say exactly what that is. The library already has `ZRTL_AlignedBlock` to hand, so it can take over this duty instead of leaving it to every front end.

I want the extra work only where it is needed. The new test is `page_aligned`, which takes the address modulo `ZRTL_PAGE_SIZE`. An aligned reply goes on to `run_request`, which holds the same block, attempt and status logic as today, so those callers see the same transfer into their own memory. An unaligned reply of a data-returning command goes to `run_unaligned`, which makes an aligned copy, points the request at it and calls the same `run_request`. A command that returns no data never touches the reply, so its address does not matter, and the condition tests `returns_data(code)` first.

Rejecting an unaligned address with `ZRTL_STS_INVALID_BUFFER` would be simpler, but it only turns the burden into an error. Always reading through a copy would remove one branch, but it would cost every aligned caller an allocation and two copies for nothing. Extending the packet's block to hold the page as well would save one allocation, but I would then have to work out a second aligned offset inside it. A separate block is easier to follow, and both blocks are released when their functions return.

The contents of the copy need care when something fails. If I copied back from a fresh block after a refused command, the caller would receive whatever that memory happened to hold. If I copied back only on success, the buffer could end up different from what a direct read leaves behind after a failure. So `run_unaligned` first fills the block with the caller's `reply_size` bytes and copies the block back whatever the status is. The buffer then ends up as it would if the read had worked on it directly, whether the read succeeded, failed or never happened.

Sizes need a bound as well. The library's allocator takes a 32-bit size, and I ask for `reply_size` plus `ZRTL_PAGE_SIZE`, the same slack the packet block has. A `reply_size` close to `UINT32_MAX` would wrap to a small allocation, so anything above `UINT32_MAX / 2` returns `ZR_STS_NO_MEMORY_AVAILABLE` before the block is requested. That is also the status when the block cannot be had, so a caller handles a single outcome. The existing minimum, `ZR_READ_REQUEST_SIZE`, is checked beforehand and applies to both kinds of buffer.

Take a reply at address 0x20010 with `reply_size` 8192 and a SMART attributes command, supposing `ZRTL_PAGE_SIZE` is 4096. Today `ZR_ConfigRead` receives 0x20010 itself, which is 16 bytes past a page boundary. With the change, the remainder of 16 selects `run_unaligned`, the read receives the address of the library's block, and 8192 bytes are copied to 0x20010 afterwards. With the reply at 0x20000 the remainder is 0, so `ZR_ConfigRead` receives 0x20000 both before and after.

The lock is taken before either path is chosen, so the second allocation and both copies happen under it, as the packet allocation does now. Retries stay inside `run_request`, so a command refused for a stale configuration is attempted again with the same aligned page, and the caller's buffer is written once at the end. I also leave a short remark beside the read in `send_one`, because that function now relies on its reply being aligned. The public description stays correct for callers who follow it, though it is stricter than it needs to be.

A test should offset a buffer by a few bytes, issue a data-returning command and compare both the bytes and the status with those from an aligned buffer. It should also place guard bytes on either side of the reply and check that they survive. A failed read deserves the same comparison, since that is where the copy in both directions matters. Finally, a command without data and with an unaligned reply should still return `ZRTL_STS_INVALID_PARAMETER` once sent, and leave the buffer untouched.

@@ -1,5 +1,9 @@
 // A disk command for one disk that may hand back a page of data: the SMART
-// and health logs are read this way.
+// and health logs are read this way. The page is read straight into the
+// caller's buffer when that is page-aligned, else through an aligned block.
+#include <cstdint>
+#include <cstring>
+
 #include "api/zr_api.h"
 #include "api/zr_core_attempts.h"
 #include "api/zr_disk_packets.h"
@@ -16,6 +20,12 @@
 bool returns_data(uint32_t code)
 {
     return code >= ZR_PD_CMD_FIRST_DATA && code <= ZR_PD_CMD_LAST_DATA;
+}
+
+// True when the driver can fill the buffer where it lies.
+bool page_aligned(const void* buffer)
+{
+    return reinterpret_cast<uintptr_t>(buffer) % ZRTL_PAGE_SIZE == 0;
 }
 
 struct BufRequest {
@@ -40,8 +50,45 @@
     const uint32_t length = ZR_DiskListLength(1);
     ZR_BuildDiskCommand(packet, length, r.command, disks, 0, 1);
     const uint32_t status = core.ZR_ConfigWrite(packet, length, ZR_FN_DISK_COMMAND);
+    // The reply is page-aligned here: run_unaligned replaces one that is not.
     if (status == ZR_STS_SUCCESS && returns_data(r.command.code))
         read_status = core.ZR_ConfigRead(r.reply, r.reply_size, ZR_CFG_READ_DISK_DATA, 0);
+    return status;
+}
+
+// Sends the request; the caller holds the library lock. A command that
+// returns no data gives ZRTL_STS_INVALID_PARAMETER once it was sent.
+uint32_t run_request(const ZR_CoreInstance& core, const BufRequest& request)
+{
+    ZRTL_AlignedBlock block(ZR_DiskListLength(1) + ZRTL_PAGE_SIZE, kTag);
+    uint8_t* packet = block.data();
+    if (!packet)
+        return ZR_STS_NO_MEMORY_AVAILABLE;
+    uint32_t read_status = ZR_STS_SUCCESS;
+    const uint32_t status = ZR_AttemptOnFreshCore(
+        core, [&](ZR_Core& opened) { return send_one(opened, request, packet, read_status); });
+    if (status != ZR_STS_SUCCESS)
+        return status;
+    return returns_data(request.command.code) ? read_status : uint32_t{ZRTL_STS_INVALID_PARAMETER};
+}
+
+// The same for a reply that is not page-aligned: an aligned copy of it takes
+// its place. The copy goes back whatever the status, so the caller's buffer
+// ends up as if it had been read into directly.
+uint32_t run_unaligned(const ZR_CoreInstance& core, BufRequest request)
+{
+    // A block's size is a 32-bit count: keep well clear of its end.
+    if (request.reply_size > UINT32_MAX / 2)
+        return ZR_STS_NO_MEMORY_AVAILABLE;
+    ZRTL_AlignedBlock block(request.reply_size + ZRTL_PAGE_SIZE, kTag);
+    uint8_t* page = block.data();
+    if (!page)
+        return ZR_STS_NO_MEMORY_AVAILABLE;
+    void* const reply = request.reply;
+    std::memcpy(page, reply, request.reply_size);
+    request.reply = page;
+    const uint32_t status = run_request(core, request);
+    std::memcpy(reply, page, request.reply_size);
     return status;
 }
 
@@ -69,14 +116,7 @@
     const BufRequest request = {
         {disks, disk_count, all != 0}, {code, parameter}, reply, reply_size};
     ZRTL_LockGuard lock;
-    ZRTL_AlignedBlock block(ZR_DiskListLength(1) + ZRTL_PAGE_SIZE, kTag);
-    uint8_t* packet = block.data();
-    if (!packet)
-        return ZR_STS_NO_MEMORY_AVAILABLE;
-    uint32_t read_status = ZR_STS_SUCCESS;
-    const uint32_t status = ZR_AttemptOnFreshCore(
-        *core, [&](ZR_Core& opened) { return send_one(opened, request, packet, read_status); });
-    if (status != ZR_STS_SUCCESS)
-        return status;
-    return returns_data(code) ? read_status : uint32_t{ZRTL_STS_INVALID_PARAMETER};
+    if (returns_data(code) && !page_aligned(reply))
+        return run_unaligned(*core, request);
+    return run_request(*core, request);
 }
